The two no-display start-up tests change `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` for the whole test process and leave them changed. When the test binary runs several tests in one process, whatever comes after them inherits a driver that does not exist, or a display that cannot be opened, and fails for a reason unrelated to what it checks. Each of these variables should have its earlier value again once the test that changed it is over, or be unset again if it was unset before, even when that test fails halfway. What the two tests check about the start itself should stay as it is.

`NoDisplaySaysWhyAndFails` calls `setenv("SDL_VIDEODRIVER", "no-such-display", 1)`, and the test after it unsets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and then sets or unsets `DISPLAY` for each of its cases. Both carry the remark "this test's process only". That is true of other processes, but the environment belongs to the process and not to the test, and a Google Test binary started directly runs all its selected tests in one process. Nothing in `TearDown` puts the variables back, so the changes outlive the tests that need them.

If the test runner starts a new process for each test, the leak is harmless, and that is probably the setup the remark has in mind. It stops being harmless as soon as someone runs the binary by hand or with a filter that matches several tests. A later test that expects `WinMain()` to return 0 then probably gets -1, with a message about a missing display that has nothing to do with its subject.

Take a developer's shell with `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` unset. With the present lines, the first test leaves `SDL_VIDEODRIVER` at `no-such-display`. The second test removes that, but its last case sets `DISPLAY` to `:65000`, and that value stays for the rest of the process. With the new lines, `SDL_VIDEODRIVER` is unset again after the first test and `DISPLAY` is `:0` again after the second.

The fixture is the right owner for this. `TearDown` also runs after a fatal assertion has ended the test body, whereas a restoring call at the end of each body would be skipped in exactly that case. So I give `StartupTest` a `ChangeEnvironment` that records the old value before it sets or unsets a variable, and a `RestoreEnvironment` that `TearDown` calls. The private X display used by other tests already puts `DISPLAY` and `SDL_VIDEODRIVER` back after itself, so this brings the fixture in line with the support code. I cannot reuse that class here, because it starts a server, and these tests are about having none.

The detail that is easy to get wrong is a variable changed more than once. The second test goes through its loop twice, so `DISPLAY` is first unset and then set to `:65000`. If each change overwrote the recorded value, the second pass would record "unset", and `:0` would be lost. A `std::map` filled with `emplace` handles this without extra logic, because `emplace` leaves an existing entry alone. The value from before the first change is the one that stays.

The other detail is the difference between a variable that was unset and one that was set to an empty string. The two are not the same to `getenv`, so the record is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any string, even an empty one, is set again as it was. The string also has to be a copy, since the pointer that `getenv` returns may become invalid after the next `setenv`.

`TearDown` restores the environment before it calls `KitAutomationUninstall()`. The test body made its changes last, so undoing them first keeps the order symmetrical, and it stays correct if the automation ever touches one of these variables itself. `RestoreEnvironment` clears the map when it is done, so a second call does nothing. That matters because a test may call it in its body and `TearDown` calls it again afterwards.

The start-up checks in the two tests keep their meaning, because at the time of `WinMain()` the variables hold the same values as before. `ChangeEnvironment("DISPLAY", c.display)` takes a null pointer as "unset", which is what the `if` and `else` around `setenv` and `unsetenv` express today, so those two lines become one call. I also check that `setenv` and `unsetenv` return 0. If such a call failed silently, a no-display test would run against the real display, and its failure would be hard to read.

The restoring needs a test of its own, since neither no-display test would notice if it broke. The test should pin down three things: a variable changed twice returns to its first value, a variable that did not exist is gone again, and the changes are really in force in between. I use two variable names that belong only to this test, so its result does not depend on the machine's display settings.

I considered a test that fails one start without a display, restores the environment and then starts the game successfully in the same process. It would be closer to the symptom, but it would also depend on how SDL and the kit recover from a failed start, which is a different question. Checking the variables directly gives a failure that points at the fixture and nothing else.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,7 @@
     }
     void TearDown() override
     {
+        RestoreEnvironment();
         KitAutomationUninstall();
         LeaveTempGameFolder();
     }
@@ -63,6 +66,27 @@
         ASSERT_TRUE(MakeGameDatabases({row}));
     }
 
+    // Sets an environment variable (nullptr: unsets it) until the test ends. The value from
+    // before the test's first change of it is the one put back.
+    void ChangeEnvironment(const char* name, const char* value)
+    {
+        const char* before = getenv(name);
+        keptEnvironment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ApplyEnvironment(name, value);
+    }
+    // Puts every changed variable back; TearDown does it for each test.
+    void RestoreEnvironment()
+    {
+        for (const auto& [name, value] : keptEnvironment)
+            ApplyEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+        keptEnvironment.clear();
+    }
+    static void ApplyEnvironment(const char* name, const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> keptEnvironment;   // nullopt: was unset
     std::string windowTitle;
     int loopPolls = 0;
 };
@@ -329,13 +353,33 @@
 {
     MakeDatabase("1");
     KitAutomationSetQuestionAnswer(ANSWER_NO);
-    setenv("SDL_VIDEODRIVER", "no-such-display", 1);   // this test's process only
+    ChangeEnvironment("SDL_VIDEODRIVER", "no-such-display");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(), -1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(loopPolls, 0);
     EXPECT_NE(err.find("marnevo: no display to open the game's window on"), std::string::npos) << err;
     EXPECT_EQ(KitHandleLiveCount(), 0);
+}
+
+// The tests without a display change the environment of the whole process: the tests that run
+// after them in it must find it as it was.
+TEST_F(StartupTest, ChangedEnvironmentIsPutBack)
+{
+    const char* wasSet = "STARTUP_TEST_WAS_SET";
+    const char* wasUnset = "STARTUP_TEST_WAS_UNSET";
+    ASSERT_EQ(setenv(wasSet, "before", 1), 0);
+    ASSERT_EQ(unsetenv(wasUnset), 0);
+    ChangeEnvironment(wasSet, nullptr);
+    EXPECT_EQ(getenv(wasSet), nullptr);
+    ChangeEnvironment(wasSet, "second");   // the value before the first change still counts
+    ChangeEnvironment(wasUnset, "new");
+    EXPECT_STREQ(getenv(wasSet), "second");
+    EXPECT_STREQ(getenv(wasUnset), "new");
+    RestoreEnvironment();
+    EXPECT_STREQ(getenv(wasSet), "before");
+    EXPECT_EQ(getenv(wasUnset), nullptr);
+    unsetenv(wasSet);
 }
 
 // Unless SDL_VIDEODRIVER names a driver, no display means no game: SDL's fallback drivers show
@@ -351,10 +395,9 @@
     for (const Case& c : {Case{nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                           Case{":65000", "none of DISPLAY=:65000 could be opened"}}) {
         SCOPED_TRACE(c.reason);
-        unsetenv("SDL_VIDEODRIVER");   // this test's process only
-        unsetenv("WAYLAND_DISPLAY");
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
+        ChangeEnvironment("SDL_VIDEODRIVER", nullptr);
+        ChangeEnvironment("WAYLAND_DISPLAY", nullptr);
+        ChangeEnvironment("DISPLAY", c.display);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(WinMain(), -1);
         std::string err = ::testing::internal::GetCapturedStderr();
